`PreferenceStore::WriteTogether` promises that its writes reach the disk all or none, but that holds only against a crash. When one setter inside the callback fails, the rest are still committed. When the callback throws, the savepoint stays open and later writes are not committed. A commit of held writes requested inside the callback stores half of the group. A sale could then be recorded in part. In these cases the group should be stored whole or not at all, with earlier held writes kept wherever SQLite still has them, and the log should say when a group was dropped.

`WriteTogether` opens a savepoint named `together`, runs the callback and releases the savepoint. The only thing that makes it roll back is a failing `RELEASE`. Nothing that happens between the two statements influences the result, so the all-or-none promise depends entirely on every setter succeeding and on the callback returning normally.

The setters cannot report a failure either. `Finish` runs the statement, and when it does not reach `SQLITE_DONE` it clears `rows`, logs the reason and returns `void`. Neither the callback nor `WriteTogether` learns about it, and the release then commits whatever did succeed.

Take a store where `gold` is 100, with no writes held, and a group that sets `gold` to 70 and then `sold` to 1. Suppose the second write fails, for instance because a trigger rejects that key. Today the log gets one line about `sold`, the `RELEASE` succeeds, `commits` goes up by one, and the database holds `gold` 70 with no `sold`. With the new behaviour the group is rolled back, `gold` reads 100, `sold` is still missing and `commits` does not move.

There is a worse variant. Some SQLite errors, such as a full disk, can roll back the whole transaction and take the savepoint with it. The connection is then in autocommit mode again, so the remaining setters of the same callback commit one by one, or open a new held transaction through `Open`. The final `RELEASE` fails because the savepoint no longer exists, and so does the `ROLLBACK TO` after it. The later half of the group is stored without the earlier half, which means that a rollback at the end is not enough by itself.

For that reason I want `Finish` to remember the failure and to skip every later write of the group. Skipping costs nothing, because those writes would be taken back anyway, and it prevents them from escaping into a transaction of their own. The first failure still logs its own reason, and one more line at the end says that the group was taken back. The skipped writes add no lines, as they have no reason of their own to give.

The callback itself must still run to its end after a failure. The sale code passes a lambda that captures `hero`, `pending` and `fromTable` by reference, so it probably does more than set preferences, and stopping it halfway would introduce a new kind of partial state. The same applies when the `SAVEPOINT` statement fails. Today the callback then runs with each write on its own; I keep running it, but treat the group as failed from the start, so none of its writes is stored.

Exceptions need the same care. If the callback throws today, the function exits between `SAVEPOINT` and `RELEASE`, and the transaction stays open. Suppose the callback sets `gold` to 70 and throws, and the game later calls `SetInt("level", 5)` without holding writes. `InAutocommit` is false at that point, so the write to `level` is neither committed nor counted, and a killed process loses it. Afterwards I want `gold` to be back at its old value, the exception to reach the caller unchanged, and `level` to commit on its own.

A small scoped class fits this better than a `try` block in `WriteTogether`. Its constructor opens the savepoint, `Complete` releases it, and its destructor takes the writes back if a write failed or if `Complete` was never reached. Normal return, failed write and exception then share a single ending. I put the class inside `Database`, because it works on the connection, the counters and `rows`, and the public interface does not change.

Nested calls need a decision. Today each level opens its own savepoint with the same name. The inner writes are also writes of the outer group, though, and `WriteTogether` returns `void`, so an outer callback could not react if only the inner part were dropped. I therefore let only the outermost call own the savepoint, with a depth counter, and any failure inside fails the whole group. This includes an inner callback whose exception the outer one catches. When everything succeeds, nested groups end up stored as they are now.

The third way to split a group is a commit in the middle. `CommitHeld` runs `COMMIT` whenever a transaction is open, and that also ends an open savepoint, so the first half of the group becomes permanent. The storage code calls `CommitHeldWrites`, and I still have to check that no group callback reaches it. Refusing such a request would be wrong, because turning off holding also relies on this commit, and the gathered writes would stay open. I record the request and carry it out as soon as the outermost group has ended. If the group failed, the commit then covers only the held writes made before it.

Which rollback statement to use depends on who began the transaction. If the connection was in autocommit mode when the group started, the transaction belongs to the group, and a plain `ROLLBACK` ends it without relying on another commit that could fail as well. Otherwise the group sits inside the held transaction, and `ROLLBACK TO together` followed by `RELEASE together` removes just its writes. If SQLite has already rolled everything back, either form returns an error and changes nothing. Held writes from before the group are then gone too, as they are today, and I cannot recover them here.

The copy in `rows` also has to follow. A callback may write a key and read it back, which puts the new value into the copy. After the rollback that value is no longer in the database, so taking a group back has to clear `rows`. Otherwise `GetInt("gold")` could keep returning 70 while the file says 100. The comment above `Database` lists the moments when the copy is dropped, so it needs this one as well.

The successful path should behave as before. A group that began its own transaction still adds one to `commits`, and a group inside a held transaction adds nothing until that transaction commits. The two existing messages, for a savepoint that cannot begin and for a release that fails, keep their wording. In the failed cases there is one additional line saying that the group was taken back.

Tests should pin down the failing write, with a trigger made through a second connection, both with and without held writes. In the held case a value written before the group must survive and commit. Further tests should cover a throwing callback followed by an ordinary write that a second store can read, a nested group whose failure drops the outer writes, and `CommitHeldWrites` called inside a group that fails afterwards. Each of them should read the keys again through the same store, so that a stale entry in `rows` would be noticed.

@@ -120,7 +120,8 @@
 // looks at every frame costs the database nothing. Only what the database itself gave is
 // kept, and it is dropped when it may differ from the database: a key when this store
 // writes or deletes it, everything when a write or commit fails (a failed statement may
-// roll the transaction back), and everything when another connection has committed since
+// roll the transaction back) or a group of writes is taken back (WriteTogether), and
+// everything when another connection has committed since
 // the last look. That look is taken at the first read of each frame of held writes, and
 // before every read outside one, so a read sees what it would have seen without the copy
 // (a frame sees other connections' commits as they were at its first read).
@@ -140,6 +141,12 @@
   std::int64_t seenVersion = -1;
   // Whether this frame of held writes has looked for other writers yet.
   bool lookedThisFrame = false;
+  // How many WriteTogether calls are under way, one inside another; whether a write of
+  // theirs has failed, so that none of them is to be stored; and whether a commit was
+  // asked for meanwhile, which waits for their end.
+  int groupDepth = 0;
+  bool groupFailed = false;
+  bool commitAfterGroup = false;
 
   ~Database() {
     CommitHeld();
@@ -232,13 +239,17 @@
   }
 
   // Runs a writing statement whose values are bound to its end; logs `failure` with the
-  // reason when it does not get there.
+  // reason when it does not get there. Inside a group a failure fails the whole group,
+  // and its later writes are skipped: SQLite may have rolled the transaction back, and
+  // they would then be stored without the earlier ones.
   void Finish(sqlite3_stmt* statement, int bound, const std::string& failure) {
+    if (groupFailed) return;
     if (bound == SQLITE_OK && Open() && sqlite3_step(statement) == SQLITE_DONE) {
       if (InAutocommit()) ++commits;
       return;
     }
     rows.clear();
+    groupFailed = groupDepth > 0;
     Log::Write(failure + ": " + Error() + ".");
   }
 
@@ -252,8 +263,14 @@
   }
 
   // Commits the gathered writes, if any. A commit that fails is logged and the writes
-  // stay gathered for the next one.
+  // stay gathered for the next one. Inside a group, which a commit would split, it waits
+  // until the group has ended.
   void CommitHeld() {
+    if (groupDepth > 0) {
+      commitAfterGroup = true;
+      return;
+    }
+    commitAfterGroup = false;
     if (connection == nullptr || InAutocommit()) return;
     if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
       ++commits;
@@ -272,6 +289,63 @@
     if (bound == SQLITE_OK) bound = bindValue(upsert);
     Finish(upsert, bound, "Could not store the preference " + Quoted(key));
   }
+
+  // The writes of one WriteTogether, stored all or none. Complete() keeps them; they are
+  // taken back when one of them failed, or when the group ends without Complete() (an
+  // exception left it). A group made inside another is part of that one and has no
+  // savepoint of its own: when it fails, the outer one fails too.
+  class Group {
+   public:
+    explicit Group(Database& database) : database_(database) {
+      if (database_.groupDepth == 0) {
+        // A savepoint outside any transaction begins one, and its release commits it;
+        // inside the transaction of held writes it joins that one, which commits as a
+        // whole.
+        beginsTransaction_ = database_.InAutocommit();
+        if (!Run("SAVEPOINT together")) {
+          Log::Write("Could not begin writing preferences together: " + database_.Error() + ".");
+          database_.groupFailed = true;
+        }
+      }
+      ++database_.groupDepth;
+    }
+    ~Group() {
+      if (!complete_) database_.groupFailed = true;
+      if (--database_.groupDepth > 0) return;
+      if (database_.groupFailed) TakeBack();
+      if (database_.commitAfterGroup) database_.CommitHeld();
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    void Complete() {
+      complete_ = true;
+      if (database_.groupDepth > 1 || database_.groupFailed) return;
+      if (!Run("RELEASE together")) {
+        database_.groupFailed = true;
+        Log::Write("Could not commit preferences written together: " + database_.Error() + ".");
+      } else if (beginsTransaction_) {
+        ++database_.commits;
+      }
+    }
+
+   private:
+    bool Run(const char* sql) {
+      return sqlite3_exec(database_.connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    void TakeBack() {
+      database_.groupFailed = false;
+      database_.rows.clear();
+      // Does nothing when SQLite has already rolled the whole transaction back.
+      Run(beginsTransaction_ ? "ROLLBACK" : "ROLLBACK TO together; RELEASE together");
+      Log::Write("Preferences written together were taken back: not all could be stored.");
+    }
+
+    Database& database_;
+    bool beginsTransaction_ = false;
+    bool complete_ = false;
+  };
 };
 
 PreferenceStore::PreferenceStore(std::unique_ptr<Database> database)
@@ -400,25 +474,10 @@
 }
 
 void PreferenceStore::WriteTogether(const std::function<void()>& writes) {
-  sqlite3* connection = database_->connection;
-  // A savepoint outside any transaction begins one, and its release commits it; inside
-  // the transaction of held writes it joins that one, which commits as a whole.
-  const bool outermost = database_->InAutocommit();
-  const bool begun =
-      sqlite3_exec(connection, "SAVEPOINT together", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!begun) {
-    Log::Write("Could not begin writing preferences together: " + database_->Error() + ".");
-  }
+  Database::Group group(*database_);
+  // Runs to its end even when a write fails: it may do more than write preferences.
   writes();
-  if (!begun) return;
-  if (sqlite3_exec(connection, "RELEASE together", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Log::Write("Could not commit preferences written together: " + database_->Error() + ".");
-    database_->rows.clear();
-    sqlite3_exec(connection, "ROLLBACK TO together", nullptr, nullptr, nullptr);
-    sqlite3_exec(connection, "RELEASE together", nullptr, nullptr, nullptr);
-  } else if (outermost) {
-    ++database_->commits;
-  }
+  group.Complete();
 }
 
 namespace {
